When the blood-alcohol exercise rejects a person's parameters, the message does not always help the user correct the input. For RD and beta60 it gives the allowed range but not the value that was rejected. For r it never mentions that the value would be allowed for the other sex, although a wrongly chosen sex is an easy mistake.

The RD and beta60 messages should begin with the rejected value. The r message should point to the chosen sex when r fits the other one. The order of the checks, the ranges and the standard values stay as they are.

CheckBAKParameters reports the first parameter that fails, together with a message and the text its box is reset to. The r messages open with the value, as in "Mann: r = " followed by rText. The RD and beta60 messages start directly with the sentence about the allowed range. Since both also announce that the parameter is set to its standard value, the box probably no longer holds the rejected number once the message is dealt with. The message is then the natural place to show what was refused.

For RD this matters more than it first seems. RD arrives as an int16_t, so a user who types the deficit as a fraction, say 0.2, has probably had it rounded to 0 before the check runs. A message that only states "10 % <= RD <= 30 %" leaves that user puzzled, while one that begins with "RD = 0 %" shows what the program understood. For beta60 the value is a float, so I format it with num::systemText at 7 digits and the caller's decimalSep, exactly as rText is built for r.

The second gap concerns r. The two ranges are 0.68 to 0.8 for a man and 0.5 to 0.6 for a woman, and they do not overlap. An r that fails for the chosen sex but lies in the other range is therefore a strong sign that the sex is set wrongly and the number is right. Today the message only says that r is out of range for the chosen sex and is being reset, which steers the user towards changing the wrong input.

Take a woman with r 0.7 and a point as the separator. The present message reads "Frau: r = 0.7", then the sentence about the range for women, then "0,5 <= r <= 0,6", then the reset notice, and standard is "0.6". With the change, "Für Männer ist dieser Wert erlaubt. Bitte das gewählte Geschlecht prüfen." stands between the range and the reset notice, set off by an empty line. The box is still R1 and standard is still "0.6". For beta60 0.25 with a comma as the separator, the present message begins with "Geschwindigkeitskonstante der Elimination beta60"; the new one begins with "beta60 = 0,25", an empty line, and then that same sentence.

The hint needs the range of the sex that was not chosen, so the limits can no longer live only inside the two branch conditions. I move them into a small local function, RAllowed, which takes the sex and r, and both branches and the hint use it. Repeating the numbers in the hint would be shorter, but then a later change to one range could leave the hint claiming something false. The limits stay float literals, because a typed 0.8 stored as a float is slightly greater than the double 0.8 and would otherwise be refused. The explanation of that moves to RAllowed, and the comment above CheckBAKParameters refers to it.

I considered going further and not resetting r when it suits the other sex, or reporting a different box. Both would change what the caller does with the result, and the function cannot know whether the number or the sex is the mistake. Keeping box and standard as they are and adding only a sentence leaves that decision with the user, and the returned structure keeps its shape. The hint goes before the reset notice so that the notice remains the last thing read.

NaN needs a moment's thought. The conditions are negated so that NaN fails them, and this still holds because RAllowed returns false for NaN and the branches negate its result. The hint asks RAllowed about the other sex, which is also false for NaN, so no misleading sentence appears. An r that fits neither range, such as 0.65 or 0.85, gets no hint either, and its message stays exactly as it is now. The existing tests compare the full messages for a man with 0.85 and a woman with 0.65, so they should continue to hold.

The range lines themselves keep their wording, including the fixed comma in the r ranges and the fixed point in "0.1 <= beta60 <= 0.2". The woman's message is already tested with a point as the separator, and rewriting those lines would be a separate decision about the texts. The value line follows the system's separator, because it shows the user's own input.

New tests should pin down a man with r 0.55 and a woman with r 0.7, each with its hint and its unchanged standard text. The limits are worth covering too: a man with 0.5 or 0.6 gets the hint, while 0.49 does not. For RD, 35 should give a message starting with "RD = 35 %", and beta60 0.25 should be checked with both separators. A NaN r should still report R0 or R1 according to the sex, without the hint. It also remains to be checked whether any window test compares the complete RD or beta60 text, since both now begin differently.

@@ -11,6 +11,26 @@
 #include <limits>
 
 namespace teach {
+
+namespace {
+
+// The allowed range of the distribution factor r for a man or a woman; false for NaN. The limits
+// are float literals because a typed 0.8 stored as a float equals 0.8f but is slightly greater
+// than the double 0.8.
+bool RAllowed(bool mann, float r) {
+    if (mann) return r >= 0.68f && r <= 0.8f;
+    return r >= 0.5f && r <= 0.6f;
+}
+
+// The ranges of the two sexes do not overlap, so an r that fails for the chosen sex but is allowed
+// for the other one suggests that the sex is set wrongly. Empty when r suits neither.
+std::string OtherSexHint(bool mann, float r, const std::string& nl) {
+    if (!RAllowed(!mann, r)) return std::string();
+    const std::string other = mann ? "Frauen" : "Männer";
+    return nl + nl + "Für " + other + " ist dieser Wert erlaubt. Bitte das gewählte Geschlecht prüfen.";
+}
+
+} // namespace
 
 // 500 mL at 5 vol-% give 5 * 500 * 0.789 / 100 = 19.725 g, computed in double and narrowed once at
 // the end.
@@ -46,31 +66,33 @@
     return start;
 }
 
-// The ranges are tested negated, so that NaN fails them too. The limits are float literals because
-// a typed 0.8 stored as a float equals 0.8f but is slightly greater than the double 0.8. Body mass
-// and x maximum leave `standard` empty.
+// The ranges are tested negated, so that NaN fails them too. The limits are float literals for the
+// reason given at RAllowed. The message names the rejected value, because the box may be reset to
+// its standard afterwards. Body mass and x maximum leave `standard` empty.
 ParameterCheck CheckBAKParameters(bool mann, float r, int16_t RD, float beta60, float bodyMass, int16_t xMax,
                                   char decimalSep, const std::string& nl) {
     ParameterCheck c;
     const std::string reset = nl + nl + "Parameter wird auf Standardwert gesetzt";
     const std::string rText = num::systemText(double(r), decimalSep, 7);
-    if (mann && !(r >= 0.68f && r <= 0.8f)) {
+    if (mann && !RAllowed(true, r)) {
         c.box = ParameterCheck::R0;
         c.message = "Mann: r = " + rText + nl + nl + "Verteilungsfaktor r außerhalb des erlaubten Bereichs für Männer:" +
-                    nl + "0,68 <= r <= 0,8" + reset;
+                    nl + "0,68 <= r <= 0,8" + OtherSexHint(mann, r, nl) + reset;
         c.standard = "0.7";
-    } else if (!mann && !(r >= 0.5f && r <= 0.6f)) {
+    } else if (!mann && !RAllowed(false, r)) {
         c.box = ParameterCheck::R1;
         c.message = "Frau: r = " + rText + nl + nl + "Verteilungsfaktor r außerhalb des erlaubten Bereichs für Frauen:" +
-                    nl + nl + "0,5 <= r <= 0,6" + reset;
+                    nl + nl + "0,5 <= r <= 0,6" + OtherSexHint(mann, r, nl) + reset;
         c.standard = "0.6";
     } else if (!(RD >= 10 && RD <= 30)) {
         c.box = ParameterCheck::RD;
-        c.message = "Resorptionsdefizit RD außerhalb des erlaubten Bereichs:" + nl + "10 % <= RD <= 30 %" + reset;
+        c.message = "RD = " + std::to_string(RD) + " %" + nl + nl +
+                    "Resorptionsdefizit RD außerhalb des erlaubten Bereichs:" + nl + "10 % <= RD <= 30 %" + reset;
         c.standard = "20";
     } else if (!(beta60 >= 0.1f && beta60 <= 0.2f)) {
         c.box = ParameterCheck::Beta60;
-        c.message = "Geschwindigkeitskonstante der Elimination beta60 außerhalb des erlaubten Bereichs:" + nl +
+        c.message = "beta60 = " + num::systemText(double(beta60), decimalSep, 7) + nl + nl +
+                    "Geschwindigkeitskonstante der Elimination beta60 außerhalb des erlaubten Bereichs:" + nl +
                     "0.1 <= beta60 <= 0.2" + reset;
         c.standard = "0.15";
     } else if (!(bodyMass > 0) || !std::isfinite(bodyMass)) {
